The fast-conversion benchmark can only time takes with the default sound settings. The soundfont and the number of parallel takes can be chosen, but the sample rate, the number of voices and the interpolation cannot, although they bear on what a conversion costs.

Please let the benchmark process take `--rate`, `--polyphony` and `--interpolation` (FluidSynth's 0, 1, 4 or 7), for a single take and for a batch alike. A value that the program does not offer should end in the usage message with exit status 2. Runs without these options should behave as they do today.

The option loop in `main` knows two options, `--soundfont` and `--parallel`. Any other word that starts with `--` reaches the `break` and then the usage message. The engine is given a source, a pace and a parallel count, but no sound settings, so every conversion runs with whatever `WindowRecording` starts with. The process therefore measures one point only: 44100 Hz, 256 voices and fourth-order interpolation, which are the defaults of `SoundSettings`.

That is a real gap for a benchmark of rendering speed. The sample rate decides how many frames are rendered, the polyphony limits how many voices a dense file keeps sounding, and the interpolation decides the work done per sample of each voice. The results are compared with the fluidsynth command, and a comparison at another rate or voice count needs both sides set alike. Users can choose these settings in the program, so their cost is worth measuring.

The means already exist: `WindowRecording::setSoundSettings` takes a `SoundSettings` for the takes begun from then on. I keep one `SoundSettings` in `main`, let the options change it, and pass it to the engine beside the other setup calls. I leave its `soundFonts` list empty, because `standardTakes(soundFont)` uses its own default when a request names no soundfont. `--soundfont` therefore keeps its present route.

Three more branches in the loop would each need their own check of the value. I prefer one helper, `setSoundOption`, which receives the option and its value and returns false for an unknown option or for a value that is not offered. The loop can then `break` on false. The rejected option is still `args[0]` at that moment, so the existing test for a leading `--` after the loop leads to the usage message and `return 2`. No second error path is needed.

The helper should be strict, because a benchmark that quietly runs with another setting than the one asked for is worse than one that refuses. The rate must be one of `SoundSettings::sampleRates`, and the polyphony must lie between `minPolyphony` and `maxPolyphony`, both included. Using those constants keeps the process in step with the program. For the interpolation I take FluidSynth's own numbers, 0, 1, 4 and 7, since the same numbers can then be given to the command it is compared with. Zero is a valid method there, so I have to look at the success flag of `toInt`: a word that is not a number also converts to 0 and must not select `Interpolation::None`.

One place is easy to miss. The single take calls `openMusic` with the path alone, and its `sampleRate` parameter then defaults to 44100. Events are timed in frames at that rate. If only the engine learned of 48000 Hz, an event at 10 seconds would sit at frame 441000, which is 9.1875 seconds at 48000 Hz, so the take would probably play too fast. The single take must therefore pass `sound.sampleRate`. A batch goes through the scheduler, whose jobs open their music for the takes' own sample rate, so `startBatch` needs nothing more.

Take the arguments `--rate 48000 out.wav a.mid`. Under the present lines `--rate` matches neither option, the loop breaks with it still in front, and the process prints the usage and returns 2. Under the new lines the rate is accepted, the two words are dropped, the music is opened at 48000 and the engine makes the take at that rate. With `--polyphony 8 out.wav a.mid` the result is still the usage and status 2, now because 8 is below the minimum of 16.

Without the new options, `sound` is a default `SoundSettings`. The scheduler's own member is default-constructed too, and `WindowRecording` probably does not alter it, so the takes should get the same settings as before. `openMusic` gets 44100 explicitly instead of by default, which is the same value. I leave the printed report alone: whoever starts the process knows which options it passed, and an additional line could upset something that reads the output.

Some smaller cases follow from the loop. An option given twice keeps its last value, as `--parallel` does. The new options mix freely with the old ones in any order before the output path. I leave `--parallel` as lenient as it is, since its parsing is a separate matter. The usage text and the comment at the top have to name the new options, and the comment should say which values count.

A check should pin down that a single take and a batch with `--rate 48000` both give files whose header says 48000 Hz and whose length in seconds is about that of the 44100 Hz files. It should also cover the limits: 16 and 4096 voices accepted, 15 and 4097 refused, interpolation 0 accepted, and 2 or a word refused with status 2.

@@ -3,7 +3,13 @@
 // benchmark can time it whole (soundfont loading included, as for the
 // fluidsynth command it is compared with) and read its peak memory.
 //
-//   sorvane_bench_fast [--soundfont SF2] [--parallel N] OUTPUT.wav MIDI...
+//   sorvane_bench_fast [--soundfont SF2] [--parallel N] [--rate HZ]
+//                      [--polyphony N] [--interpolation 0|1|4|7]
+//                      OUTPUT.wav MIDI...
+//
+// --rate, --polyphony and --interpolation (FluidSynth's number of the method)
+// change what a take costs to render; they take the values that the program
+// offers its users, and its defaults hold for those not given.
 //
 // One MIDI file is a single take into OUTPUT.wav; more are a batch, each
 // take's number inserted into the name, N at once (0, the default: one per
@@ -20,6 +26,7 @@
 #include "EngineRun.h"
 #include "TakeTiming.h"
 
+#include "core/SoundSettings.h"
 #include "core/UserError.h"
 #include "midi/Music.h"
 #include "recording/BatchTakePath.h"
@@ -37,23 +44,66 @@
 
 using namespace sorvane;
 
+namespace {
+
+// Sets what one of the options about the sound asks for. False for any other
+// option, and for a value that the program does not offer.
+bool setSoundOption(SoundSettings &sound, const QString &option, const QString &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    if (option == QLatin1String("--rate")) {
+        for (int rate : SoundSettings::sampleRates) {
+            if (number == rate) {
+                sound.sampleRate = rate;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (option == QLatin1String("--polyphony")) {
+        if (number < SoundSettings::minPolyphony || number > SoundSettings::maxPolyphony)
+            return false;
+        sound.polyphony = number;
+        return true;
+    }
+    if (option == QLatin1String("--interpolation")) {
+        switch (number) {
+        case 0: sound.interpolation = Interpolation::None; return true;
+        case 1: sound.interpolation = Interpolation::Linear; return true;
+        case 4: sound.interpolation = Interpolation::FourthOrder; return true;
+        case 7: sound.interpolation = Interpolation::SeventhOrder; return true;
+        default: return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QByteArray soundFont = Synthesizer::defaultSoundFont();
     int parallel = 0;
+    SoundSettings sound;
     while (args.size() >= 2 && args[0].startsWith(QLatin1String("--"))) {
         if (args[0] == QLatin1String("--soundfont"))
             soundFont = QFile::encodeName(args[1]);
         else if (args[0] == QLatin1String("--parallel"))
             parallel = args[1].toInt();
-        else
-            break;
+        else if (!setSoundOption(sound, args[0], args[1]))
+            break;      // still in front: the usage is shown below
         args = args.mid(2);
     }
     if (args.size() < 2 || args[0].startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: %s [--soundfont SF2] [--parallel N] OUTPUT.wav MIDI...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--soundfont SF2] [--parallel N] [--rate HZ] [--polyphony N]"
+                     " [--interpolation 0|1|4|7] OUTPUT.wav MIDI...\n",
+                     argv[0]);
         return 2;
     }
     const QByteArray output = QFile::encodeName(QFileInfo(args[0]).absoluteFilePath());
@@ -70,13 +120,14 @@
             WindowRecording engine(list, standardTakes(soundFont));
             engine.setSource(SoundOrigin::Synthesizer, Pace::Fast);
             engine.setParallelConversions(parallel);
+            engine.setSoundSettings(sound);
             failure = runUntilIdle(
                 engine,
                 [&] {
                     if (batch)
                         engine.startBatch(output);
                     else
-                        engine.startSingle(openMusic(QFile::encodeName(args[1])), output);
+                        engine.startSingle(openMusic(QFile::encodeName(args[1]), sound.sampleRate), output);
                 },
                 30 * 60 * 1000, QStringLiteral("the conversion did not end"));
             engine.stop();
